In the drawn message box, the rules for what a key or a tap answers are interleaved with locking, the lookup of the open box and ending its modal loop. The lock-and-lookup steps are repeated in the key handler, the tap handler, the answering code and the view query, and an answering key or tap looks its box up twice. Please simplify this, so that finding an open box under the lock is written once and the key and tap rules read on their own. Answers, focus movement, repainting and the view handed to callers must stay as they are.

The access to an open box is spread over four functions. OnBoxKey, OnBoxTap, Answer and ViewOfMessageBox each construct a lock_guard on boxesLock, call PeekBox and check the pointer for null. PeekBox itself only works under a rule stated in its comment: the caller must hold boxesLock, and the pointer must not be used once the lock is free. Nothing in its signature enforces that rule, so each of the four callers has to get it right by itself.

The second awkwardness is that an answer takes two trips. OnBoxKey finds the box, works out the answer, leaves the locked scope and then calls Answer, which locks again and finds the same box again only to read its loop pointer. OnBoxTap does the same. The first lookup already has the Box in hand, and b->loop sits beside b->view in it, so the second lookup brings nothing new.

The reason for the split is sound and has to survive. ModalLoop::End must run after boxesLock is released, because std::mutex cannot be locked twice by the same thread and End is code outside this file's control. What is needed is to copy the loop pointer in the same locked scope that computes the answer, and to call End after that scope. That takes one lock and one lookup.

So I want two small layers. WithBox takes a window and a callable, locks, finds the entry, runs the callable on it and reports whether there was an entry. It replaces PeekBox, and since it hands out a reference only for the duration of the call, the rule about the pointer's lifetime becomes part of its shape. A callable could still store the address, so the comment keeps the warning, but the ordinary way of using it is now the safe one.

On top of it, AnswerBox runs a choosing function on the box's view, copies the loop pointer in the same locked scope and ends the loop afterwards if a button was chosen. OnBoxKey and OnBoxTap both have exactly this need, and they are the two functions that call Answer in the lines I replace, so Answer goes away together with PeekBox.

The rules themselves then become plain functions of a view. KeyAnswer takes the MessageBoxView and the key, and ButtonAt takes the view, the client size and the point. Neither mentions a window handle, a lock or a loop. That is where the readability gain lies: the switch over the keys is the actual behaviour of the box, and today it sits inside a nested scope with an answer variable that is declared above it and tested below it.

There are three outcomes of a key, and the present code tells them apart by control flow. A key the box does not take returns from the middle of the switch, so nothing is repainted. A key that is taken but gives no button leaves answer at 0, and InvalidateRect runs. A key that gives a button ends the loop. A plain int cannot carry the first two separately, so KeyAnswer returns std::optional<int>: empty for a key that is not taken, 0 for one without an answer, and otherwise the button. This needs the <optional> header, which is standard and fits the C++17 the file already relies on for its lock_guard declarations without template arguments.

I considered a struct with an answer and a repaint flag. It would be more explicit, but it adds a type for one function, and the repaint already follows from the answer being 0. I also considered a smaller step that keeps PeekBox and merely passes the loop pointer to Answer. That removes the second lookup but leaves the lock, the lookup and the null check written out in each handler, which is most of the repetition.

Take a box with the buttons IDYES, IDNO and IDCANCEL and focus 0. Left gives (0 + 3 - 1) % 3 = 2 under the present lines, answer stays 0 and the window is invalidated. Under the new lines KeyAnswer stores the same 2 and returns 0, AnswerBox does not call End because the value is 0, and OnBoxKey invalidates the window. Enter then reads buttons[2], which is IDCANCEL, value 2. Today that means one lookup in OnBoxKey and another in Answer before End(2); with AnswerBox there is one lookup and the same End(2), with no repaint in either case.

Escape needs care because it can give no answer. BackAnswer falls through to 0 when it finds no button it wants and the box has more than one button, as with IDABORT, IDRETRY and IDIGNORE. At present that 0 leads to InvalidateRect even though the focus did not move. The repaint is redundant, but this is a simplification and not a change of behaviour, so KeyAnswer passes the 0 on and the window is still invalidated. A key such as VK_TAB reaches the default case, gives an empty optional, and the comparison with 0 is false, so it causes no repaint, as today.

A window without an entry must stay harmless. Today both handlers return 0 when PeekBox gives null. In the new form WithBox never calls the choosing function, so the optional stays empty and the loop pointer stays null; AnswerBox ends nothing and OnBoxKey does not repaint. I keep the check on loop in AnswerBox because the pointer starts as null and is only set inside the callable, so the condition states plainly when End may run.

For taps, the client rectangle is still fetched in OnBoxTap before anything is locked. I do not want to move GetClientRect into the callable, since it probably takes a lock of the window code, and nesting that inside boxesLock would create a lock order that does not exist here now. MessageBoxButtonRects is already called under boxesLock today, so calling it from ButtonAt inside the callable adds no new nesting. ButtonAt keeps checking each rectangle and lets the last match win, and a point outside them all gives 0, which ends nothing.

ViewOfMessageBox becomes a single call to WithBox that copies the view into out. Its result is exactly what WithBox reports, and out stays untouched when there is no entry, as now. That matters because the painter returns early when it gets false, and the display test code uses the true result to recognise an open box. The comment over boxesLock also has to say where the entries are reached, since the rule of releasing the lock before End now lives in one place.

The existing behaviour is what a test should pin down: Left from focus 0 wrapping to the last button, Enter answering the focused button, Escape on an Abort, Retry, Ignore box leaving it open, and a tap between two buttons answering nothing. ViewOfMessageBox should still give false for a window whose box has closed. All of this can be checked through the functions that the screen tests already use, so no new entry point is needed, and the same checks should hold both before and after the simplification.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "display/box_paint.h"
 #include "platform/device.h"
@@ -41,9 +42,9 @@
     ModalLoop* loop = nullptr;
 };
 
-// boxesLock guards both boxes and boxActions; every user here holds it only around map and queue
-// access and releases it before calling ModalLoop::End or running an action, since std::mutex
-// cannot be locked twice by the same thread.
+// boxesLock guards both boxes and boxActions. PresentBox makes and erases the entries of boxes;
+// everyone else reaches one through WithBox. The lock is always released before ModalLoop::End is
+// called or an action is run, since std::mutex cannot be locked twice by the same thread.
 std::mutex boxesLock;
 std::map<HWND, Box> boxes;
 std::deque<std::function<void()>> boxActions;  // under boxesLock
@@ -62,22 +63,31 @@
     return true;
 }
 
-// The caller must hold boxesLock; the pointer is only used under it, since PresentBox may erase
-// the entry once the lock is free.
-Box* PeekBox(HWND hwnd) {
+// Runs `use` on the box of `hwnd` under boxesLock; false, without running it, for a window that is
+// not in boxes. The reference is only good inside `use`, since PresentBox may erase the entry once
+// the lock is free, and `use` must not take boxesLock itself.
+template <typename Use>
+bool WithBox(HWND hwnd, Use use) {
+    const std::lock_guard guard(boxesLock);
     const auto it = boxes.find(hwnd);
-    return it == boxes.end() ? nullptr : &it->second;
-}
-
-// The loop pointer is copied under the lock and ended outside it; a window no longer in boxes is
-// ignored.
-void Answer(HWND hwnd, int button) {
+    if (it == boxes.end()) return false;
+    use(it->second);
+    return true;
+}
+
+// Lets `choose` pick a button from the view of the box of `hwnd` and ends the box's loop with it;
+// a choice of 0 ends nothing. Gives back the choice, which is empty for a window not in boxes.
+template <typename Choose>
+std::optional<int> AnswerBox(HWND hwnd, Choose choose) {
+    std::optional<int> answer;
     ModalLoop* loop = nullptr;
-    {
-        const std::lock_guard guard(boxesLock);
-        if (Box* b = PeekBox(hwnd)) loop = b->loop;
-    }
-    if (loop) loop->End(button);
+    WithBox(hwnd, [&](Box& b) {
+        answer = choose(b.view);
+        loop = b.loop;
+    });
+    // The loop pointer was copied under the lock; End runs only now that the lock is free.
+    if (loop && answer.value_or(0) != 0) loop->End(*answer);
+    return answer;
 }
 
 // Back answers Cancel or No when the box has one; a box with OK only takes OK.
@@ -91,29 +101,37 @@
     return buttons.size() == 1 ? buttons.front() : 0;
 }
 
+// The button a key answers, or 0 for a key that gives no answer, such as one that only moves the
+// focus; empty for a key the box does not take.
+std::optional<int> KeyAnswer(MessageBoxView& view, WPARAM key) {
+    const int count = static_cast<int>(view.buttons.size());
+    switch (key) {
+    // Left and Right wrap around: with three buttons and focus 0, Left gives (0 + 3 - 1) % 3 = 2
+    // and Right from 2 gives 0.
+    case VK_LEFT: view.focused = (view.focused + count - 1) % count; return 0;
+    case VK_RIGHT: view.focused = (view.focused + 1) % count; return 0;
+    case VK_RETURN: return view.buttons[static_cast<std::size_t>(view.focused)];
+    case VK_F1: return view.buttons.front();
+    case VK_F2: return view.buttons.back();
+    case VK_ESCAPE: return BackAnswer(view.buttons);
+    default: return std::nullopt;
+    }
+}
+
+// The button whose rectangle holds the point, the last one if several do; 0 outside them all.
+int ButtonAt(const MessageBoxView& view, SIZE client, POINT at) {
+    int button = 0;
+    const auto rects = MessageBoxButtonRects(view, client);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (PtInRect(&rects[i], at)) button = view.buttons[i];
+    return button;
+}
+
 LRESULT OnBoxKey(HWND hwnd, WPARAM key) {
-    int answer = 0;
-    {
-        const std::lock_guard guard(boxesLock);
-        Box* b = PeekBox(hwnd);
-        if (!b) return 0;
-        const int count = static_cast<int>(b->view.buttons.size());
-        switch (key) {
-        // Left and Right wrap around: with three buttons and focus 0, Left gives (0 + 3 - 1) % 3 =
-        // 2 and Right from 2 gives 0.
-        case VK_LEFT: b->view.focused = (b->view.focused + count - 1) % count; break;
-        case VK_RIGHT: b->view.focused = (b->view.focused + 1) % count; break;
-        case VK_RETURN: answer = b->view.buttons[static_cast<std::size_t>(b->view.focused)]; break;
-        case VK_F1: answer = b->view.buttons.front(); break;
-        case VK_F2: answer = b->view.buttons.back(); break;
-        case VK_ESCAPE: answer = BackAnswer(b->view.buttons); break;
-        default: return 0;
-        }
-    }
-    // Answer takes boxesLock itself, so it runs only after the scope above has released it; a key
-    // that gave no answer only moved the focus, and the window is repainted to show it.
-    if (answer) Answer(hwnd, answer);
-    else InvalidateRect(hwnd, nullptr, TRUE);
+    const auto answer = AnswerBox(hwnd, [key](MessageBoxView& view) { return KeyAnswer(view, key); });
+    // A key that was taken but gave no answer may have moved the focus, and the window is repainted
+    // to show it; an empty answer is not equal to 0 and repaints nothing.
+    if (answer == 0) InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
 }
 
@@ -123,16 +141,7 @@
     const POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
     RECT client{};
     GetClientRect(hwnd, &client);
-    int answer = 0;
-    {
-        const std::lock_guard guard(boxesLock);
-        Box* b = PeekBox(hwnd);
-        if (!b) return 0;
-        const auto rects = MessageBoxButtonRects(b->view, {client.right, client.bottom});
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            if (PtInRect(&rects[i], at)) answer = b->view.buttons[i];
-    }
-    if (answer) Answer(hwnd, answer);
+    AnswerBox(hwnd, [&](const MessageBoxView& view) { return ButtonAt(view, {client.right, client.bottom}, at); });
     return 0;
 }
 
@@ -245,11 +254,7 @@
 // The view is copied under the lock, so the caller keeps a snapshot that later focus changes do
 // not touch.
 bool ViewOfMessageBox(HWND box, MessageBoxView& out) {
-    const std::lock_guard guard(boxesLock);
-    const Box* b = PeekBox(box);
-    if (!b) return false;
-    out = b->view;
-    return true;
+    return WithBox(box, [&out](const Box& b) { out = b.view; });
 }
 
 // Example, at a scale of one: a client 464 wide with three buttons gives width (464 - 16 - 12) / 3
